When drag scrolling is on and a node or a recorded foreign object is dragged past the rows, onto the headers above or the footer below, the list does not scroll vertically. It is easy to overshoot the first or last row, and the user then has to steer back onto it to reach nodes outside the view.

Please let the list scroll up while the pointer is above the rows and down while it is below them, as long as there are nodes left to reveal in that direction. Horizontal scrolling near the side edges should keep working there, and leaving the control must not start a vertical scroll.

`DragOver` stops both auto-scrolls on every move and then decides afresh which one to start. The horizontal decision needs only X, so it also works over the headers. After it, the function returns as soon as `Hit.Node` is null or the hit kind is not in `TreeListDragOverHits`. A header or a footer carries no node, so the pointer reaches that return and no vertical scroll is started there. The vertical handling for a hovered row comes after the return and probably covers only the outermost rows of the page, which makes overshooting them the natural way to lose the scroll.

The need is therefore a vertical decision for the case where the pointer is on no usable row. The layout record computed by `CalcDrawInfo` already holds `ClientRect` and `RowsRect`, and comparing Y with those two rectangles says which side of the rows the pointer is on. I put that comparison in a small helper, `GetRowsSide`, and take its result before `FreeDrawInfo`, next to where `Left` and `Right` are read from the same record.

I considered testing `Hit.HitTest` for the header, band and footer kinds instead. That list would be long, because the panels, their edges and their buttons all have their own kinds, and a new kind would be forgotten easily. The rectangles treat everything above the rows alike and everything below them alike. I also considered limiting the zone to `AutoScrollEdge` pixels beyond the rows, but a quick overshoot can go further than 12 pixels, so the whole strip up to the edge of the client area counts.

Scrolling should start only when it can reveal something. Going up requires `TopVisibleIndex()` to be greater than 0. Going down requires the top index plus `FPageRowCount` to be less than `GetVisibleNodeCount()`, which means that at least one row lies after the last full one. I also require the top index to be at least 0 for the downward case, because a list without a top node probably answers -1, and the sum could then pass the comparison by accident.

Take a client area with Y from 0 to 300, a rows area from 40 to 280, 12 full rows per page, 50 visible nodes and a top index of 10, with X away from the side zones. At Y 25 over the headers, the present code finds no node and returns without a vertical scroll, whereas the new code gets `Above`, sees that 10 is greater than 0 and calls `StartVertAutoScroll(true)`. At Y 290 the present code again returns, while the new code gets `Below`, compares 22 with 50 and calls `StartVertAutoScroll(false)`. With a top index of 38 the sum is 50, which is not less than 50, so nothing starts at Y 290.

The two directions share a single auto-scroll record, and arming one kind replaces the other. If the vertical scroll were started unconditionally over the headers, it would take over from the horizontal scroll that works there today. I therefore keep the two horizontal tests as named booleans and return before the vertical decision when either of them holds. The ranges do not change: with `Left` at 20 and `Right` at 400, X from 21 to 31 still scrolls one way and X from 389 to 400 the other.

A leave also arrives through `DragOver`, with `dsDragLeave` as its state, and its position may still lie inside the client area. Starting a vertical scroll at that moment would let the list move after the pointer has gone, so a leave always yields `None`. A Y outside the client area yields `None` as well. What a timer tick does after its scroll is code I still have to check, but the new calls use the same start function and the same record as the existing scrolls.

A test should pin down the header and footer cases by reading `AutoScrollKind()` and `AutoScrollBackward()` after a `DragOver` call. It should also cover the first and last page, where nothing vertical may start, a header position inside a horizontal zone, which must stay horizontal, and a leave over the headers. With drag scrolling switched off, the function returns before any of this, so one case without the option is enough. The comment on stopping the scrolls mentions only edge zones as a reason to restart, so it has to be widened too.

@@ -1,5 +1,6 @@
 // Dragging nodes with the class library's drag: the drag picture, the focus following the pointer,
-// expanding a node whose button is hovered, scrolling at the edges, and foreign drags over the control.
+// expanding a node whose button is hovered, scrolling at the edges and while the pointer is above or
+// below the rows, and foreign drags over the control.
 
 #include "platform/vcl/Messages.h"
 #include "platform/win/Input.h"
@@ -9,6 +10,17 @@
 namespace {
 constexpr UINT_PTR ExpandTimerId = 101;
 constexpr int AutoScrollEdge = 12;
+
+enum class TRowsSide { None, Above, Below };
+
+// The side of the rows area on which a client Y lies. Above covers everything between the top of the
+// client area and the rows, such as the headers; Below covers everything under the rows, such as the
+// footer. A Y among the rows or outside the client area is on neither side.
+TRowsSide GetRowsSide(const TRect& Client, const TRect& Rows, int Y) {
+  if (Y < Client.Top || Y >= Client.Bottom) return TRowsSide::None;
+  if (Y < Rows.Top) return TRowsSide::Above;
+  return Y >= Rows.Bottom ? TRowsSide::Below : TRowsSide::None;
+}
 }  // namespace
 
 // The drag starts from the node that was pressed. When the drag begins with no pressed node, the
@@ -106,7 +118,7 @@
   // handling.
   if (!(FState == tlsNodeDragging && Dragging()) && !FDragOverObject) return;
   // Auto-scroll is stopped on every move. It restarts below only if the pointer is still inside an
-  // edge zone.
+  // edge zone, or above or below the rows with more nodes to show on that side.
   StopHorzAutoScroll();
   StopVertAutoScroll();
   TzvTreeListHitInfo Hit;
@@ -125,12 +137,23 @@
   // for the other.
   int Left = D.LeftFixedBand != -1 ? D.LeftFixedBandRect.Right : D.RowsRect.Left;
   int Right = D.RightFixedBand != -1 ? D.RightFixedBandRect.Left : D.RowsRect.Right;
+  // A leave may still carry a position inside the control, and it must not start a vertical scroll.
+  const TRowsSide Side = State == dsDragLeave ? TRowsSide::None : GetRowsSide(D.ClientRect, D.RowsRect, Y);
   FreeDrawInfo(D);
-  if (X > Left && X < Left + AutoScrollEdge)
-    StartHorzAutoScroll(true);
-  else if (X > Right - AutoScrollEdge && X <= Right)
-    StartHorzAutoScroll(false);
-  if (!Hit.Node || !TreeListDragOverHits.Contains(Hit.HitTest)) return;
+  const bool ScrollLeft = X > Left && X < Left + AutoScrollEdge;
+  const bool ScrollRight = !ScrollLeft && X > Right - AutoScrollEdge && X <= Right;
+  if (ScrollLeft || ScrollRight) StartHorzAutoScroll(ScrollLeft);
+  if (!Hit.Node || !TreeListDragOverHits.Contains(Hit.HitTest)) {
+    // Only one auto-scroll can be armed at a time, so a horizontal one started above is kept here.
+    if (ScrollLeft || ScrollRight) return;
+    // Past the rows, the list scrolls towards the pointer while nodes remain on that side.
+    const int TopIndex = TopVisibleIndex();
+    if (Side == TRowsSide::Above && TopIndex > 0)
+      StartVertAutoScroll(true);
+    else if (Side == TRowsSide::Below && TopIndex >= 0 && TopIndex + FPageRowCount < GetVisibleNodeCount())
+      StartVertAutoScroll(false);
+    return;
+  }
   int Column = Hit.Column >= 0 ? GetVisibleColumnIndex(Hit.Column) : FocusedColumn();
   // The focus follows the pointer. With row select, only a change of node moves the focus;
   // otherwise a change of column moves it too.
